The edit tests check which kind of undo step an edit records, but in several places not which position the step is for. An insert recorded for the wrong group, checklist or entry would still pass, because those insert tests never undo the insert. Please have the tests check the recorded position for appended groups, checklists and entries, for an entry update, and for group and checklist renames. Also cover undoing those appends, and erasing and restoring items that are not first in their list. When a position is wrong, the failure should show the recorded and the expected one.

Holds answers one question about a recorded step: its comparison of typeid(*journal.GetAt(index)) with typeid(Action) tells which class the action is. An action also carries a Position_t, which it exposes through GetPosition, and Holds does not look at it. A test that relies on Holds alone therefore proves that the right kind of step was recorded, but not that it points at the right item.

The gap matters most for inserts. A GroupInsert_t, CheckListInsert_t or EntryInsert_t has no value, only the position at which undo erases. The two insert tests stop after checking the class of the step and the observer's last call. The observer's text, such as "InsertGroupItem 2.0.0 last redraw", shows the position passed to the notification, which is not necessarily the position stored in the journal.

Take InsertGroup(Position_t(2), Group_t("last")). Suppose the database recorded a GroupInsert_t with the default position 0.0.0. Under the present lines Holds<app::GroupInsert_t>(undo, steps) is still true and the notification check still passes, yet a user pressing Undo would lose the first group instead of the new one. With the position given as a third argument, the same check fails and reports "recorded at 0.0.0, expected 2.0.0".

I add this as an overload of Holds with a third parameter, so calls with two arguments keep their meaning and their bool result. The overload first calls the two-argument form and only then casts the action to Action. The static_cast is safe because the exact class has just been confirmed. If that first check fails, the overload returns a failure that names the index, so the cast is never reached.

Position_t is a plain struct of three ints without an equality operator. Giving it one would mean changing a model header for the sake of a test, so I compare group, checklist and entry inside the helper. The overload returns ::testing::AssertionResult instead of bool, because a bare false from EXPECT_TRUE would not say which position was recorded. Checking GetPosition at each call site would also work, but it would repeat the cast and three comparisons every time.

Checking the stored position is only half of what an insert test should pin down, so both insert tests now undo as well. For the appended group, one Undo must bring the text back to before and the undo count back to steps. It must also leave a GroupErase_t for 2.0.0 as the first action on redo. For the other test, two undos take the entry away first and then the checklist, so redo holds an EntryErase_t for 0.0.2 at index 0 and a CheckListErase_t for 0.2.0 at index 1. This order follows from replaying the newest step first, as a journal does. Both tests end with observer.Mirrors(database), because the tree view has to follow the undo too.

The entry update and the two renames are in a better state. The update test already undoes its change and looks at EntryAt(1), and the rename test undoes both renames, so a wrong position would probably surface there later. I still pass the position to their undo checks, 0.0.1 for the entry, 1.0.0 for the group and 0.1.0 for the checklist. A mistake then fails at the recording, with both positions in the message, and not as a puzzling value after an undo.

Erases need a test with well-chosen addresses. The default Position_t is 0.0.0, so an erase of the very first item cannot tell a step that kept its position from one that lost it. The new test erases the entry at 0.0.1, the checklist at 0.1.0 and the group at 1.0.0. Each address has a nonzero index at the level that counts. The entry goes first and the group last, and none of these erases shifts the address of a later one.

After three undos the text must equal before, the undo count must be back at steps, and redo must hold a GroupInsert_t, a CheckListInsert_t and an EntryInsert_t, in that order, with the same three positions. By then each item is the last in its list, so each restore inserts at an index equal to the count. The database accepts that index as an append. I do not go on to redo several steps in a row, since this test is about what the edits record and what undo restores.

The lower indexes need some care, because a group or checklist position ignores them. Every position I expect is built the same way as the one passed to the edit, with the unused indexes left at zero. The full comparison of three ints is therefore right whether the database stores the position as given or, less probably, cuts it down to the indexes that matter. No expectation depends on what would happen to a nonzero index that the edit ignores.

@@ -45,6 +45,20 @@
            typeid(*journal.GetAt(index)) == typeid(Action);
 }
 
+// As above, and the action must be recorded for the expected position. A failure names both.
+template <class Action>
+::testing::AssertionResult Holds(const jnl::Journal_t& journal, std::size_t index, const Position_t& expected)
+{
+    if (!Holds<Action>(journal, index))
+        return ::testing::AssertionFailure() << "no action of the expected class at index " << index;
+    const Position_t& held = static_cast<const Action&>(*journal.GetAt(index)).GetPosition();
+    if (held.group == expected.group && held.checklist == expected.checklist && held.entry == expected.entry)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "recorded at " << held.group << '.' << held.checklist << '.' << held.entry
+           << ", expected " << expected.group << '.' << expected.checklist << '.' << expected.entry;
+}
+
 } // namespace
 
 using DatabaseEdits = EditFixture;
@@ -69,8 +83,15 @@
     database.InsertGroup(Position_t(2), Group_t("last"));
     ASSERT_EQ(3u, database.groups.size());
     EXPECT_EQ("last", database.groups.back().name);
-    EXPECT_TRUE(Holds<app::GroupInsert_t>(undo, steps));
+    EXPECT_TRUE(Holds<app::GroupInsert_t>(undo, steps, Position_t(2)));
     EXPECT_EQ("InsertGroupItem 2.0.0 last redraw", observer.calls.back());
+
+    // The position is all that an insert's step carries, and undo must erase exactly that group.
+    Undo();
+    EXPECT_EQ(before, Text());
+    EXPECT_EQ(steps, undo.GetCount());
+    EXPECT_TRUE(Holds<app::GroupErase_t>(redo, 0, Position_t(2)));
+    EXPECT_TRUE(observer.Mirrors(database));
 }
 
 TEST_F(DatabaseEdits, InsertCheckListAndEntryIgnoreOutOfRangeIndexes)
@@ -90,9 +111,17 @@
     database.InsertEntry(Position_t(0, 0, 2), Entry_t("end"));
     EXPECT_EQ("end", database.groups.front().checklists.back().name);
     EXPECT_EQ("end", database.groups.front().checklists.front().entries.back().text);
-    EXPECT_TRUE(Holds<app::CheckListInsert_t>(undo, steps));
-    EXPECT_TRUE(Holds<app::EntryInsert_t>(undo, steps + 1));
+    EXPECT_TRUE(Holds<app::CheckListInsert_t>(undo, steps, Position_t(0, 2)));
+    EXPECT_TRUE(Holds<app::EntryInsert_t>(undo, steps + 1, Position_t(0, 0, 2)));
     EXPECT_EQ("InsertEntryItem 0.0.2 end", observer.calls.back());
+
+    // The entry goes first, then the checklist, each from the end where it was put.
+    Undo();
+    Undo();
+    EXPECT_EQ(before, Text());
+    EXPECT_TRUE(Holds<app::EntryErase_t>(redo, 0, Position_t(0, 0, 2)));
+    EXPECT_TRUE(Holds<app::CheckListErase_t>(redo, 1, Position_t(0, 2)));
+    EXPECT_TRUE(observer.Mirrors(database));
 }
 
 TEST_F(DatabaseEdits, UnchangedRenamesAndUpdatesRecordAndTellNothing)
@@ -110,7 +139,7 @@
     // A change in justification alone records an update, and undoing it restores Left.
     database.UpdateEntry(Position_t(0, 0, 1), Entry_t("Flaps", Entry_t::ChallengeResponse, Entry_t::Center, "SET"));
     ASSERT_EQ(steps + 1, undo.GetCount());
-    EXPECT_TRUE(Holds<app::EntryUpdate_t>(undo, steps));
+    EXPECT_TRUE(Holds<app::EntryUpdate_t>(undo, steps, Position_t(0, 0, 1)));
     EXPECT_EQ("UpdateEntryItem 0.0.1 Flaps", observer.calls.back());
     Undo();
     EXPECT_EQ(Entry_t::Left, database.groups.front().checklists.front().EntryAt(1)->justification);
@@ -121,8 +150,8 @@
     AddSample();
     database.RenameGroup(Position_t(1), "Renamed");
     database.RenameCheckList(Position_t(0, 1), "Renamed list");
-    EXPECT_TRUE(Holds<app::GroupUpdate_t>(undo, undo.GetCount() - 2));
-    EXPECT_TRUE(Holds<app::CheckListUpdate_t>(undo, undo.GetCount() - 1));
+    EXPECT_TRUE(Holds<app::GroupUpdate_t>(undo, undo.GetCount() - 2, Position_t(1)));
+    EXPECT_TRUE(Holds<app::CheckListUpdate_t>(undo, undo.GetCount() - 1, Position_t(0, 1)));
     EXPECT_EQ("UpdateCheckListItem 0.1.0 Renamed list", observer.calls.back());
     // Undo takes the last step first, so the checklist rename lands at redo index 0 and the group
     // rename at index 1.
@@ -179,6 +208,29 @@
     EXPECT_EQ(before, Text());
     EXPECT_TRUE(Holds<app::GroupInsert_t>(redo, 0));
     EXPECT_TRUE(Holds<app::EntryInsert_t>(redo, 1));
+    EXPECT_TRUE(observer.Mirrors(database));
+}
+
+TEST_F(DatabaseEdits, ItemsErasedAwayFromTheFirstComeBackAtTheirPosition)
+{
+    AddSample();
+    const std::string before = Text();
+    const std::size_t steps = undo.GetCount();
+    // Each address has a nonzero index, so a step that lost its position would show.
+    database.EraseEntry(Position_t(0, 0, 1));
+    database.EraseCheckList(Position_t(0, 1));
+    database.EraseGroup(Position_t(1));
+    EXPECT_TRUE(Holds<app::EntryErase_t>(undo, steps, Position_t(0, 0, 1)));
+    EXPECT_TRUE(Holds<app::CheckListErase_t>(undo, steps + 1, Position_t(0, 1)));
+    EXPECT_TRUE(Holds<app::GroupErase_t>(undo, steps + 2, Position_t(1)));
+    Undo();
+    Undo();
+    Undo();
+    EXPECT_EQ(before, Text());
+    EXPECT_EQ(steps, undo.GetCount());
+    EXPECT_TRUE(Holds<app::GroupInsert_t>(redo, 0, Position_t(1)));
+    EXPECT_TRUE(Holds<app::CheckListInsert_t>(redo, 1, Position_t(0, 1)));
+    EXPECT_TRUE(Holds<app::EntryInsert_t>(redo, 2, Position_t(0, 0, 1)));
     EXPECT_TRUE(observer.Mirrors(database));
 }
 
